When a negative value starts a calculation by being dropped on the readout's minus half, the readout shows two minus signs, although the accumulator holds a positive number. The drop should show the positive value instead, so that the text and the number agree.

On the minus side, the code negates the value and its text separately. `v = -v` is correct for either sign, but `shown` is built by putting "-" in front of `d` without checking whether `d` already starts with one. That text goes both to the readout and to `engine.AccumulatorText`, while `engine.Accumulator` receives `v`. For a negative `d`, the number becomes positive and the text carries two signs. This matters beyond the display, because the calculator's value readers drop one leading "-", so a later sum that starts from this text probably reads the wrong sign.

Take `d` as `-6"`, with `v` at -6 before the negation. At present `v` becomes 6 and `shown` is `--6"`. With the change, `v` is still 6 and `shown` is ` 6"`. For a positive `d` such as ` 6"`, `shown` is `- 6"` both before and after, with -6 in the accumulator.

I want a small text helper beside the other string helpers, because the text should be negated by its own sign just as the number is. Formatting `v` again would be an alternative, but a written value carries its kind only in its text, so I would have to choose a formatter and append " sq." or " cu." again, and the rounding could alter what the user dropped. Removing the sign from the existing text keeps its units and figures. Only a "-" that is the first non-blank character counts as a sign, since a length such as ` 5'- 6"` has a dash inside it. Positive value texts usually start with a blank in the sign place, so the helper adds one when removing the sign leaves none; `- 5'- 6"` therefore becomes ` 5'- 6"` with a single blank.

The tape line stays as it is: ` - -6" ` records correctly that a negative value was subtracted. A test should drop `-6"` and `- 5'- 6"` on the minus side with no calculation under way, and check the caption, `AccumulatorText` and the positive accumulator. It should also check that a positive length with an inner dash still gains its "-", and that a plus-side drop keeps the text `d` unchanged.

@@ -30,6 +30,20 @@
 bool IsLengthText(std::string_view text)
 {
     return Has(text, "\"") || Has(text, "'");
+}
+
+// The text of a value with the opposite sign: a leading "-" is taken off, leaving a blank in
+// the sign place, or else one is put in front. A dash further in (" 5'- 6\"") is no sign.
+std::string NegatedText(std::string_view text)
+{
+    std::string negated(text);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos || text[first] != '-')
+        return "-" + negated;
+    negated.erase(first, 1);
+    if (negated.empty() || negated.front() != ' ')
+        negated.insert(0, " ");
+    return negated;
 }
 
 // The running value as the readout showed it: its text, signed like the value.
@@ -151,7 +165,8 @@
         if (minus)
             v = -v;
         host.AddCalculatorTapeLines({sign + s + " "});
-        const std::string shown = minus ? "-" + d : d;
+        // Less a negative value is a positive one: the text turns its sign as `v` does.
+        const std::string shown = minus ? NegatedText(d) : d;
         host.SetReadoutCaption(shown);
         engine.AccumulatorText = shown;
         engine.Accumulator = v;
